The picture-turning test compares our output with SDL's only for square pictures. `Turn` takes a width and a height, yet a square gives the same result if the two are mixed up, so such a mistake would pass unnoticed. Please compare wide and tall pictures with SDL as well, with the same strictness and the same range of angles and positions. The check that stretched pictures are left to SDL has a similar gap, because it shortens the width alone. It should also cover a short height, and a picture shown with its sides exchanged.

The loop runs over `{60, 47, 16}`, and the single value `size` stands for both sides of the picture. It sizes the pixel vector, the SDL surface and `dst`, and it is passed twice to `Turn`. Any code that reads `height` where it means `width` therefore gets the right number by luck. The header promises a picture turned pixel for pixel as SDL's software renderer turns it, for any `width` and `height`, so the test covers less than the promise.

The sort of mistake I have in mind is easy to make in turning code. A row offset computed as `y * height`, half the height used for the horizontal centre, or bounds that do not exchange the sides at a quarter turn all vanish when the sides are equal. With a picture of 60 x 33, pixel (5, 2) lies at index 125 when the stride is the width, but at index 71 when the stride is the height. With 60 x 60 both formulas give 125, so the present sizes cannot tell them apart.

I replace the single number with a small local `Shape` that holds a width and a height, and I loop over an array of these. The alternative is a second test for oblong pictures, but it would have to repeat the generation of the pixels, the upload, the drawing through SDL and the comparison. Sharing the loop also keeps one `TurnedPicture` in use across squares and oblongs, so leftovers from a square turn can show up in an oblong one.

The two new shapes are 60 x 33 and 21 x 58. One is wide and the other tall, so an error that needs the larger side in a particular direction has a chance to appear. Each also pairs an even side with an odd one, which puts the centre on a half pixel along one axis and on a whole pixel along the other. The present squares never produce that combination, since both of their sides have the same parity.

Order matters here because the pixels and the backgrounds come from one seeded generator, and each extra call shifts the values that follow. I keep 60, 47 and 16 as squares at the front of the array and append the oblongs after them. The three squares then draw exactly the random values that they draw today, and the new shapes consume only values that come later.

The shapes also have to fit the 160 x 160 surface, because a turned picture reaches further than its own rectangle. The tall one has a half diagonal of about 30.8 pixels around a centre near (50.5, 70.5), and the wide one has about 34.2 around a centre near (70, 58). The offsets added through `k` stay below one pixel, so both remain well inside the surface at any angle. I do not need to move `dst` or enlarge the window.

The guard against drawing nothing has to follow the two sides. At present a square of 60 must change more than 54 * 54 / 2 = 1458 pixels. The new bound is `(width - 6) * (height - 6) / 2`, which still gives 1458 for 60 x 60, and gives 729 for 60 x 33 and 390 for 21 x 58. The clear edge is three pixels wide on each side whatever the shape, so the area inside it is the right measure. A turn preserves that area, which makes the bound as fair for an oblong as for a square.

The failure message prints `size` once, which would be ambiguous for an oblong, so it should name both sides. The final count has to rise as well: three sizes at 400 turns each give 1200 now, and five shapes give 2000. I keep that count as a literal, because deriving it from the array would let a shape disappear from the list without any check failing.

The stretch check at the end only tries a rectangle of 15.99 x 16 for a 16 x 16 picture. An implementation that compared just the width would pass it, so I add 16 x 15.99, where the height alone is short. I also add a 16 x 12 picture shown in a 12 x 16 rectangle at 90 degrees. The pixel count matches there, and the rectangle even looks like the outline of the turned picture, but SDL stretches to the rectangle before it turns, so the header's contract calls for false.

The oblong comparisons rest on the header's statement that the result equals SDL's, so a difference there would probably point to a real fault in `Turn`. I keep the equality exact, with no tolerance, since a weaker comparison would hide the errors of one pixel that unequal sides are most likely to bring out. I leave the contents of `Pixels()` after a refused turn unchecked, because the header says only that nothing is turned.

@@ -18,8 +18,8 @@
 using namespace platform;
 
 // Turned and blended over a window-like surface, a picture comes out pixel for pixel as SDL's
-// software renderer draws it turned with smooth scaling: pictures of even and odd sizes, at many
-// angles (the quarter turns among them) and at fractional positions.
+// software renderer draws it turned with smooth scaling: square, wide and tall pictures with even
+// and odd sides, at many angles (the quarter turns among them) and at fractional positions.
 TEST(TurnedPictureTest, TurnsPicturesAsSdlTurnsThem) {
     // SDL reads this hint when a texture is created, so it has to be set before the loop uploads
     // the pictures.
@@ -39,23 +39,31 @@
         return seed;
     };
     int compared = 0;
-    for (const int size : {60, 47, 16}) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    // A square comes out right even when its width and height are mixed up, so a wide and a tall
+    // picture follow the squares. Each of the two has one even and one odd side, which puts its
+    // centre on a half pixel along one axis only.
+    constexpr Shape SHAPES[] = {{60, 60}, {47, 47}, {16, 16}, {60, 33}, {21, 58}};
+    for (const auto& [width, height] : SHAPES) {
         // Clear edges, a middle of opaque and translucent pixels of every colour.
-        std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const uint32_t r = next();
-                const bool isEdge = x < 3 || y < 3 || x >= size - 3 || y >= size - 3;
+                const bool isEdge = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
                 const uint32_t alpha = isEdge ? 0 : ((r >> 8) & 1 ? 255 : (r >> 16) & 0xFF);
-                pixels[static_cast<size_t>(y) * size + x] = (alpha << 24) | (next() & 0xFFFFFF);
+                pixels[static_cast<size_t>(y) * width + x] = (alpha << 24) | (next() & 0xFFFFFF);
             }
         }
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(picture, nullptr);
-        for (int y = 0; y < size; ++y) {
+        for (int y = 0; y < height; ++y) {
             // Copied row by row, since the surface's pitch may be larger than the row's bytes.
             std::memcpy(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch,
-                        pixels.data() + static_cast<size_t>(y) * size, static_cast<size_t>(size) * 4);
+                        pixels.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
         }
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
         SDL_FreeSurface(picture);
@@ -66,8 +74,8 @@
             // The first nine turns step by 45 degrees from -180 to 180. The rest scatter over -360
             // to 360: for k = 9 the fraction of 5.5623 is 0.5623, which gives about 44.9 degrees.
             const double angle = k < 9 ? k * 45.0 - 180.0 : 720.0 * (golden - std::floor(golden)) - 360.0;
-            const SDL_FRect dst{40.0f + (k % 7) * 0.137f, 41.5f + (k % 5) * 0.21f, static_cast<float>(size),
-                                static_cast<float>(size)};
+            const SDL_FRect dst{40.0f + (k % 7) * 0.137f, 41.5f + (k % 5) * 0.21f, static_cast<float>(width),
+                                static_cast<float>(height)};
             std::vector<uint32_t> below(static_cast<size_t>(W) * H);
             for (uint32_t& p : below) {
                 p = 0xFF000000u | (next() & 0xFFFFFF);
@@ -77,7 +85,7 @@
             // The renderer queues its commands; without the flush the surface could still hold the
             // bare background.
             SDL_RenderFlush(renderer);
-            ASSERT_TRUE(turned.Turn(pixels, size, size, dst, angle));
+            ASSERT_TRUE(turned.Turn(pixels, width, height, dst, angle));
             const SDL_Point at = turned.At();
             const int tw = turned.Width();
             // The height follows from the pixel count, as the turned pixels lie in rows of
@@ -102,20 +110,26 @@
                 differing += (drawn[i] & 0xFFFFFFu) != (want[i] & 0xFFFFFFu);
                 changed += (drawn[i] & 0xFFFFFFu) != (below[i] & 0xFFFFFFu);
             }
-            ASSERT_EQ(differing, 0) << "size " << size << " angle " << angle << " at " << dst.x << ", "
-                                    << dst.y;
-            // Guards against both sides drawing nothing: at size 60 more than 54 * 54 / 2 = 1458
-            // pixels must change.
-            ASSERT_GT(changed, (size - 6) * (size - 6) / 2) << "the picture was drawn";
+            ASSERT_EQ(differing, 0) << "size " << width << " x " << height << " angle " << angle << " at "
+                                    << dst.x << ", " << dst.y;
+            // Guards against both sides drawing nothing: at 60 x 60 more than 54 * 54 / 2 = 1458
+            // pixels must change, at 60 x 33 more than 54 * 27 / 2 = 729.
+            ASSERT_GT(changed, (width - 6) * (height - 6) / 2) << "the picture was drawn";
             ++compared;
         }
         SDL_DestroyTexture(texture);
     }
-    EXPECT_EQ(compared, 1200);
+    EXPECT_EQ(compared, 2000);
     // A picture SDL would stretch before turning it is left to SDL.
     std::vector<uint32_t> small(16 * 16, 0xFF00FF00u);
     // A width just 0.01 short of the picture's already counts as stretched.
     EXPECT_FALSE(turned.Turn(small, 16, 16, {10.0f, 10.0f, 15.99f, 16.0f}, 30.0));
+    // So does a height that is short while the width fits.
+    EXPECT_FALSE(turned.Turn(small, 16, 16, {10.0f, 10.0f, 16.0f, 15.99f}, 30.0));
+    // SDL stretches to the rectangle before it turns, so a rectangle with the picture's sides
+    // exchanged does not fit it, not even at a quarter turn.
+    const std::vector<uint32_t> wide(16 * 12, 0xFF00FF00u);
+    EXPECT_FALSE(turned.Turn(wide, 16, 12, {10.0f, 10.0f, 12.0f, 16.0f}, 90.0));
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(window);
 }
